The tests for strike reach, counter range and a fighter's punch each loop over several scenarios inside one test and call SetUp and TearDown by hand. The framework therefore reports one result for all the scenarios, a fatal check in the counter test skips the distance after it, and no scenario can be run alone. Each of these scenarios should run and be reported as a test of its own, in a scene that the framework builds once. All present checks must stay. The reported names of these three tests may change.

Three tests here share a pattern that I want to remove. TargetAtFortyUnitsIsOutOfReach, CounterDodgesWithinTwoUnitsAndDashesFromFarther and FighterPunchHurtsTheHeroAndFlinchesHimUnlessHeDrives each loop over a small set of inputs. Inside the loop they call SetUp(), run the scenario and call TearDown(). The framework already calls both around the test body, so each of these tests does its own lifecycle work on top of the normal one.

The first cost is in the bookkeeping. Before the first iteration the world is built twice: once by the framework and once by the explicit SetUp(). After the last iteration the explicit TearDown() runs, and then the framework runs it again. This does no harm today, because the fixture starts with Engine::Reset() and clears its lists. It does mean that the tests depend on SetUp and TearDown being safe to call in that odd order, and a comment in the reach test has to explain why.

The second cost shows up on failure. The counter test uses ASSERT_EQ on counters.size() inside the loop. A failed ASSERT returns from the whole test body, so if the 2.0 case raises no counter event, the 2.01 case never runs. The two distances exist to pin the two sides of one limit, and losing one side hides exactly the information that the table is there to give.

The third cost is reporting. The reach test produces one result for both 39.99 and 40, and the punch test produces one result for three driving states. SCOPED_TRACE puts the case into the failure message, but the test name says nothing about it. There is also no way to select a single scenario with a filter, which is what I want when I step through a lock in a debugger.

GoogleTest has value-parameterized tests for this situation, and the file already uses GoogleTest. I give each of the three tests a fixture that derives from MeleeTest and from ::testing::WithParamInterface, turn TEST_F into TEST_P, and move the table into INSTANTIATE_TEST_SUITE_P. The framework then creates a fresh fixture object for each case and calls SetUp and TearDown once around it. The explicit calls and the loops go away, and the scenario bodies lose one level of indentation.

I considered a smaller repair: keep the loops and wrap the two calls in a scope guard. That would balance the lifecycle when an ASSERT returns early, but the return would still leave the loop, and the scenarios would still share one result. Splitting the tests into separately written TEST_F bodies would isolate them, but it would duplicate some twenty lines for each distance. Parameters give the isolation without the copies.

The fixtures need names of their own. CombatScriptTest is an alias of MeleeTest, and a TEST_P needs a fixture that carries a parameter type. A class also has only one parameter type, so the reach, counter and punch tests cannot share one. I call them CombatScriptReachTest, CombatScriptCounterRangeTest and CombatScriptPunchTest, so that a filter such as *CombatScript* still finds them. A filter of exactly CombatScriptTest.* no longer matches these three, so any build script that uses such a filter still has to be checked.

By default GoogleTest prints an unknown struct as raw bytes. ReachCase and PunchCase contain a pointer, so those bytes would be unreadable and could differ between runs. Both structs therefore get a name field and a small PrintTo friend that writes it. With that in place, PrintToStringParamName produces the test suffix, and the same text appears as the parameter value when a check fails. The names must consist of letters, digits and underscores, and JustInside, AtTheLimit, OnFoot, InACar and OnABike all satisfy that.

The counter test needs less. Its only input is a distance, and GoogleTest prints a float legibly as it is. I leave that parameter a plain float and accept the default numeric suffix, because 2.01 contains a dot and would not be a valid name. The body still derives dodge from distance <= 2.0f, so the expected behaviour on either side of the limit is computed exactly as it is now.

Take the reach test at distance 40. Today this is the second iteration: the framework's scene has been thrown away, the 39.99 scene has been built and torn down, and only then does the 40 scene appear. The checks expect no dash, a null lockedTarget and a lock of kCooldown + 1.0f, which is 1.8 s with the fixture's 0.8 s cooldown. The lock is sampled at about 1.75 s and again about 0.1 s later. With parameters, the AtTheLimit case makes the same checks with the same lock value in the first and only scene of its test.

Now take the counter test and suppose that the counter event were missing at distance 2.0. Today ASSERT_EQ(counters.size(), 1u) returns, 2.01 is not tried, and one failed test is reported. With parameters, the case for 2.0 fails at the same line, while the case for 2.01 still runs and reports its own result. If that second case passes, the fault lies on the dodge side. When nothing is wrong, the outcome of every check is the same as before.

Starting state is the edge case that I want to be sure about. The checks on dashes.size() and counters.size() assume empty lists. MeleeTest::SetUp clears dashes, blows and counters, seeds Random with 4242 and builds a new hero, so a case started by the framework begins exactly as one started by the explicit call did. The time scale that a strike changes is put back to 1 in TearDown, which the framework also calls after a fatal failure.

Every expectation stays, with the same tolerance and in the same order. The three SCOPED_TRACE descriptions are not needed in these three bodies, because the parameter is now part of the reported test. The comment that justified rebuilding the scene in the reach test goes as well, since its reason disappears. PrintTo writes to a std::ostream, so I include the ostream header directly. The comment at the top of the file gains a sentence that says which checks are parameterized.

No further test is needed to cover a change to the tests themselves. What matters is that the run lists seven cases where it listed three tests: two for reach, two for counter range and three for the punch. Each of them should also pass when it is selected alone. I expect that to hold, because no body reads anything left over from an earlier case.

@@ -5,9 +5,12 @@
  * The fixture's dashes, counters and blows lists record what the script set off, while animator
  * states and the time scale show how it looked. Strikes change the time scale, so game seconds and
  * real seconds differ during a lock, and tests must wait on the right clock.
+ * The strike reach, counter range and punch checks are parameterized: each of their cases is a test
+ * of its own, in a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,33 @@
 namespace {
 
 using CombatScriptTest = MeleeTest;
+
+// A strike at a fighter standing `distance` away. PrintTo gives the case its name in the test's
+// name and in failure messages.
+struct ReachCase {
+    const char* name;
+    float distance;
+    bool dashes;
+    float lock;
+
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CombatScriptReachTest : public MeleeTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The parameter is the distance of the fighter that is countered.
+class CombatScriptCounterRangeTest : public MeleeTest, public ::testing::WithParamInterface<float> {};
+
+// A punch taken while the animator flag `driving` is set; an empty flag leaves the hero on foot.
+struct PunchCase {
+    const char* name;
+    const char* driving;
+    bool flinch;
+
+    friend void PrintTo(const PunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CombatScriptPunchTest : public MeleeTest, public ::testing::WithParamInterface<PunchCase> {};
 
 // Waits out a strike's lock and recovery so the next press starts a fresh strike.
 void AfterStrike() {
@@ -42,81 +72,73 @@
     EXPECT_EQ(combat->animationCount, 2);
 }
 
-TEST_F(CombatScriptTest, TargetAtFortyUnitsIsOutOfReach) {
-    struct Case {
-        float distance;
-        bool dashes;
-        float lock;
-    };
-    // The limit is exclusive: 39.99 is in reach and exactly 40 is not. A strike without a dash
-    // holds its lock a full second longer.
-    for (const Case& c : {Case{39.99f, true, kCooldown}, Case{40.0f, false, kCooldown + 1.0f}}) {
-        SCOPED_TRACE(c.distance);
-        // Each case rebuilds the scene and ends with its own TearDown, because the checks on the
-        // number of dashes count from an empty list.
-        SetUp();
-        EnemyManager* group = Group({{0.0f, 0.0f, c.distance}});
-        EnemyScript* fighter = Fighter(group, 0);
-        // Puts the fighter back at the exact distance, since a small drift would move it across
-        // the limit being tested.
-        fighter->transform()->SetPosition({0.0f, 0.0f, c.distance});
-        const double start = Time::time();
-        combat->OnAttack();
-        EXPECT_TRUE(combat->isAttackingEnemy);
-        EXPECT_EQ(dashes.size(), c.dashes ? 1u : 0u);
-        EXPECT_EQ(combat->lockedTarget.Get(), c.dashes ? fighter : nullptr);
-        EXPECT_EQ(fighter->isLockedTarget, c.dashes);
-        // Samples the lock 0.05 s before its expected end and, after the next wait, 0.05 s past
-        // it, so the length is pinned to within a tenth of a second.
-        GameSeconds(c.lock - 0.05);
-        EXPECT_TRUE(combat->isAttackingEnemy) << Time::time() - start;
-        GameSeconds(0.1);
-        EXPECT_FALSE(combat->isAttackingEnemy);
-        if (c.dashes) {
-            // The dash ends 0.95 short of where the fighter stood (the blow has knocked it back since).
-            GameSeconds(0.5);
-            const Vector3 end = hero->transform()->position();
-            EXPECT_NEAR(end.z, c.distance - CombatScript::kStandOff, 1e-3f);
-            EXPECT_NEAR(end.x, 0.0f, 1e-3f);
-        } else {
-            EXPECT_NEAR(hero->transform()->position().z, 0.0f, 1e-4f);
-        }
-        TearDown();
+// The limit is exclusive: 39.99 is in reach and exactly 40 is not. A strike without a dash holds
+// its lock a full second longer.
+INSTANTIATE_TEST_SUITE_P(Distances, CombatScriptReachTest,
+                         ::testing::Values(ReachCase{"JustInside", 39.99f, true, MeleeTest::kCooldown},
+                                           ReachCase{"AtTheLimit", 40.0f, false, MeleeTest::kCooldown + 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CombatScriptReachTest, TargetAtFortyUnitsIsOutOfReach) {
+    const ReachCase& c = GetParam();
+    EnemyManager* group = Group({{0.0f, 0.0f, c.distance}});
+    EnemyScript* fighter = Fighter(group, 0);
+    // Puts the fighter back at the exact distance, since a small drift would move it across the
+    // limit being tested.
+    fighter->transform()->SetPosition({0.0f, 0.0f, c.distance});
+    const double start = Time::time();
+    combat->OnAttack();
+    EXPECT_TRUE(combat->isAttackingEnemy);
+    EXPECT_EQ(dashes.size(), c.dashes ? 1u : 0u);
+    EXPECT_EQ(combat->lockedTarget.Get(), c.dashes ? fighter : nullptr);
+    EXPECT_EQ(fighter->isLockedTarget, c.dashes);
+    // Samples the lock 0.05 s before its expected end and, after the next wait, 0.05 s past it, so
+    // the length is pinned to within a tenth of a second.
+    GameSeconds(c.lock - 0.05);
+    EXPECT_TRUE(combat->isAttackingEnemy) << Time::time() - start;
+    GameSeconds(0.1);
+    EXPECT_FALSE(combat->isAttackingEnemy);
+    if (c.dashes) {
+        // The dash ends 0.95 short of where the fighter stood (the blow has knocked it back since).
+        GameSeconds(0.5);
+        const Vector3 end = hero->transform()->position();
+        EXPECT_NEAR(end.z, c.distance - CombatScript::kStandOff, 1e-3f);
+        EXPECT_NEAR(end.x, 0.0f, 1e-3f);
+    } else {
+        EXPECT_NEAR(hero->transform()->position().z, 0.0f, 1e-4f);
     }
 }
 
-TEST_F(CombatScriptTest, CounterDodgesWithinTwoUnitsAndDashesFromFarther) {
-    // Two units exactly still counts as near, so 2.0 dodges and 2.01 dashes.
-    for (const float distance : {2.0f, 2.01f}) {
-        SCOPED_TRACE(distance);
-        SetUp();
-        EnemyManager* group = Group({{0.0f, 0.0f, distance}});
-        EnemyScript* fighter = Fighter(group, 0);
-        // The fighters circled for a frame before they were stood still.
-        fighter->transform()->SetPosition({0.0f, 0.0f, distance});
-        fighter->PrepareAttack(true);
-        combat->OnCounter();
-        ASSERT_EQ(counters.size(), 1u);
-        EXPECT_EQ(counters[0], fighter);
-        EXPECT_FALSE(fighter->isPreparingAttack);
-        const bool dodge = distance <= 2.0f;
-        EXPECT_EQ(combat->isCountering, dodge);
-        EXPECT_EQ(combat->isAttackingEnemy, !dodge);
-        EXPECT_EQ(dashes.size(), dodge ? 0u : 1u);
-        EXPECT_FALSE(input->enabled());
-        Frames(2);
-        if (dodge) {
-            EXPECT_EQ(HeroStateOrNext(), "Dodge");
-        }
-        // The dodge strikes back 0.2 s later: a dash and a strike lock.
-        GameSeconds(CombatScript::kDodgeTime + 0.02);
-        EXPECT_FALSE(combat->isCountering);
-        EXPECT_TRUE(combat->isAttackingEnemy);
-        // The total is one either way: the near case dashes only now, as the dodge ends, while the
-        // far case dashed at the press and must not do so again.
-        EXPECT_EQ(dashes.size(), 1u);
-        TearDown();
+// Two units exactly still counts as near, so 2.0 dodges and 2.01 dashes.
+INSTANTIATE_TEST_SUITE_P(Distances, CombatScriptCounterRangeTest, ::testing::Values(2.0f, 2.01f));
+
+TEST_P(CombatScriptCounterRangeTest, CounterDodgesWithinTwoUnitsAndDashesFromFarther) {
+    const float distance = GetParam();
+    EnemyManager* group = Group({{0.0f, 0.0f, distance}});
+    EnemyScript* fighter = Fighter(group, 0);
+    // The fighters circled for a frame before they were stood still.
+    fighter->transform()->SetPosition({0.0f, 0.0f, distance});
+    fighter->PrepareAttack(true);
+    combat->OnCounter();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0], fighter);
+    EXPECT_FALSE(fighter->isPreparingAttack);
+    const bool dodge = distance <= 2.0f;
+    EXPECT_EQ(combat->isCountering, dodge);
+    EXPECT_EQ(combat->isAttackingEnemy, !dodge);
+    EXPECT_EQ(dashes.size(), dodge ? 0u : 1u);
+    EXPECT_FALSE(input->enabled());
+    Frames(2);
+    if (dodge) {
+        EXPECT_EQ(HeroStateOrNext(), "Dodge");
     }
+    // The dodge strikes back 0.2 s later: a dash and a strike lock.
+    GameSeconds(CombatScript::kDodgeTime + 0.02);
+    EXPECT_FALSE(combat->isCountering);
+    EXPECT_TRUE(combat->isAttackingEnemy);
+    // The total is one either way: the near case dashes only now, as the dodge ends, while the far
+    // case dashed at the press and must not do so again.
+    EXPECT_EQ(dashes.size(), 1u);
 }
 
 TEST_F(CombatScriptTest, CounterPicksTheNearestPreparingFighterInGroupOrder) {
@@ -270,26 +292,23 @@
     EXPECT_EQ(blows.size(), 1u);
 }
 
-TEST_F(CombatScriptTest, FighterPunchHurtsTheHeroAndFlinchesHimUnlessHeDrives) {
-    struct Case {
-        const char* driving;
-        bool flinch;
-    };
-    for (const Case& c : {Case{"", true}, Case{"DriveCar", false}, Case{"DriveBike", false}}) {
-        SCOPED_TRACE(c.driving);
-        SetUp();
-        // The punch costs the same health and takes the stick away in all three cases; the driving
-        // flags only suppress the flinch animation.
-        if (*c.driving) animator->SetBool(c.driving, true);
-        combat->DamageEvent();
-        EXPECT_EQ(health->HP, DamageManager::kHeroHealth - CombatScript::kPunchDamage);
-        EXPECT_FALSE(input->enabled());
-        Frames(2);
-        EXPECT_EQ(HeroStateOrNext() == "Hit", c.flinch);
-        GameSeconds(CombatScript::kHitReaction + 0.02);
-        EXPECT_TRUE(input->enabled());
-        TearDown();
-    }
+INSTANTIATE_TEST_SUITE_P(Driving, CombatScriptPunchTest,
+                         ::testing::Values(PunchCase{"OnFoot", "", true}, PunchCase{"InACar", "DriveCar", false},
+                                           PunchCase{"OnABike", "DriveBike", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CombatScriptPunchTest, FighterPunchHurtsTheHeroAndFlinchesHimUnlessHeDrives) {
+    const PunchCase& c = GetParam();
+    // The punch costs the same health and takes the stick away in all three cases; the driving
+    // flags only suppress the flinch animation.
+    if (*c.driving) animator->SetBool(c.driving, true);
+    combat->DamageEvent();
+    EXPECT_EQ(health->HP, DamageManager::kHeroHealth - CombatScript::kPunchDamage);
+    EXPECT_FALSE(input->enabled());
+    Frames(2);
+    EXPECT_EQ(HeroStateOrNext() == "Hit", c.flinch);
+    GameSeconds(CombatScript::kHitReaction + 0.02);
+    EXPECT_TRUE(input->enabled());
 }
 
 TEST_F(CombatScriptTest, HeroFelledByAPunchStaysDownAndStopsFighting) {
